On a widget larger than full HD, the spotlight's stretch zones and mouse size limits stay fixed pixel counts, although the hole itself grows when the widget is resized. The zones become thin slivers around a big hole. Worse, a hole stretched to the limit at full HD and then enlarged with the window collapses to the old limit as soon as somebody drags its rim. Beyond 1920 pixels of width or 1080 of height, zones and limits should grow in proportion along that direction, for all three shapes. Up to full HD, everything should behave exactly as today.

The stretch zones and the mouse limits are plain pixel constants: `kRimInside`, `kRimOutside` and `kBand` for the zones, `kMinHalfSize` and `kMaxHalfSize` for the limits. The comment on the limits says that 1000 pixels across still leaves shade around the hole on a full-HD screen, so full HD is the size these numbers are chosen for. Nothing in `zoneAt` or `stretchTo` looks at how large the widget really is.

The hole does depend on the widget size. `followResize` multiplies `m_halfWidth` and `m_halfHeight` by the ratio of new to old size, and its documented purpose is that the hole keeps its place and size relative to the widget. So the hole follows the widget, while the geometry used to grab and stretch it does not. Above full HD these two drift apart.

The limit is where this hurts most. Take a rectangle on a 1920x1080 widget, centred at (960, 540) with a half-width of 500, which is the present maximum. When the widget grows to 3840x2160, the centre moves to (1920, 1080) and the half-width becomes 1000. The right edge is then at x = 2920, and a pointer at x = 2925 on the centre line is inside the 15-pixel band, so `zoneAt` returns `Zone::Horizontal`. If `stretchTo` is then called with that position, `reach` is 1005, and the clamp to `kMaxHalfSize` cuts the half-width to 500. The user nudges the edge by a few pixels and the hole loses half its width.

The zones suffer more mildly. In the same setup a pointer at x = 2940 is outside the band, because the band ends before x = 2935. Relative to the hole, the band is half as wide as it is on full HD. The wedges around the ellipse have the same problem, since their depth inside and outside the edge is also fixed.

I want the five lengths to scale with the widget. The size is already at hand: `m_referenceSize` is set to `newSize` at the end of `followResize`, and the header describes it as the widget size the geometry refers to. Using it means `zoneAt` and `stretchTo` keep their signatures, so the widget's calls with just a position, or a position and an orientation, stay valid.

Simply raising `kMaxHalfSize` would be simpler, but it is the wrong fix. A half-size of 1000 on a full-HD widget would let the hole cover the whole height and leave no shade above or below it, which is exactly what the comment guards against. It would also do nothing for the zones.

I scale each axis on its own rather than using one common factor. `followResize` already treats width and height separately, so a widget that only gets wider stretches the hole only across. If the widget goes from 1920x1080 to 3840x1080, a half-width of 500 becomes 1000. A common factor taken from the smaller ratio would be 1 there and would still cut the hole back to 500. With a per-axis factor the horizontal limit is 1000 and the vertical one stays at 500, which still leaves shade in a height of 1080.

This also settles which length goes where. The left and right wedges of the ellipse take their inner points from the horizontal lengths, and the top and bottom wedges take theirs from the vertical ones. The rectangle that the arcs follow extends by the horizontal margin on the left and right and by the vertical margin at the top and bottom. The side bands of the rectangle and the triangle are offset in x, so they use the horizontal band, while the bands along the top and bottom edges use the vertical one.

The lengths must not shrink on widgets smaller than full HD. The bands are meant to be easy to find with a mouse, and 15 pixels on a small window is already modest. Taking the larger of the widget's length and the design length gives a factor of exactly one up to 1920 and 1080. The minimum half-size, on the other hand, has to grow together with the zones. At twice the design size the ellipse's rim reaches 60 pixels inwards, so a half-size of 50 would leave no room in the middle to grab the hole. A minimum of 100 keeps the present relation.

I do the scaling in integers, multiplying before dividing. A design-sized widget then gives back precisely the constants, and so does any smaller one, without a rounding step that could lose a pixel. On a width of 2560, for example, the band becomes 20 and the maximum half-width 666. A half-width of 500 that grows from 1920 to 2560 is 666.67 as a double, and its whole-pixel size is also 666, so the limit does not visibly pull it in.

With the rectangle from before, the new lines give a horizontal band of 30 and a maximum half-width of 1000 on the 3840-pixel widget. A pointer at x = 2925 still returns `Zone::Horizontal`, and stretching to it now clamps 1005 to 1000, so the hole keeps its width. A pointer at x = 2940 now lies in the band as well, because the band runs up to x = 2950.

A hole that has never been told a widget size keeps its default `m_referenceSize` of 300x300, which is below the design size on both axes, so it uses the unscaled constants. The existing zone checks probably rely on such a hole, since one is centred for an 800x600 widget; `centreIn` does not record that size, and I leave it that way because changing the reference would also change what a later resize scales from. A hole that a resize leaves beyond even the scaled maximum is still clamped when it is dragged. That is the existing rule for the mouse, and I do not want to loosen it here.

`m_referenceSize` thereby gains a second role, and somebody changing `followResize` later should know that. A short remark where it is assigned is enough. The comment on the limits also needs a small correction, because 1000 pixels across is then the maximum for full HD and not for every widget.

Tests should pin both sides of the boundary. At 1920x1080, the band should be 15 pixels and the half-sizes should clamp to 50 and 500 as before. After `followResize` from 1920x1080 to 3840x2160, a point 20 pixels outside a rectangle's right edge should be `Zone::Horizontal`, and a stretch far beyond the edge should stop at 1000. A widget enlarged only in width should keep the vertical limit at 500. One case per shape is worthwhile, because each shape builds its zones from the lengths in its own way, and the triangle also doubles `reach` before the clamp.

@@ -19,15 +19,48 @@
 // The straight edges' stretch zones: a band this wide just outside each edge, easy to find with a mouse.
 constexpr int kBand = 15;
 // A hole stretched by the mouse stays wide enough to grab inside its rim zones, and at most 1000 pixels
-// across, which still leaves shade around it on a full-HD screen.
+// across on a full-HD screen, which still leaves shade around it there.
 constexpr int kMinHalfSize = 50;
 constexpr int kMaxHalfSize = 500;
+// The pixel lengths above are meant for widgets up to this size. Along an axis where the widget is longer,
+// they grow in proportion, as the hole itself does when the widget is resized.
+constexpr QSize kDesignSize(1920, 1080);
 
 // A side of 0 or 1 pixel gives nothing to measure against: scaling to it would shrink the hole to nothing
 // for good, and scaling from it divides by zero (half of 1 pixel is 0 whole pixels).
 bool isMeasurable(QSize size)
 {
     return size.width() >= 2 && size.height() >= 2;
+}
+
+// The lengths that govern stretching along one axis, in whole pixels.
+struct StretchLengths
+{
+    int rimInside;
+    int rimOutside;
+    int band;
+    int minHalfSize;
+    int maxHalfSize;
+};
+
+// The lengths for a widget of the given length along an axis. They do not shrink below their designed
+// values, as the zones must stay easy to find with a mouse on a small widget, too.
+StretchLengths stretchLengths(int widgetLength, int designLength)
+{
+    const int length = std::max(widgetLength, designLength);
+    const auto scaled = [length, designLength](int pixels) { return pixels * length / designLength; };
+    return {scaled(kRimInside), scaled(kRimOutside), scaled(kBand), scaled(kMinHalfSize), scaled(kMaxHalfSize)};
+}
+
+// Each axis is scaled on its own, just as a resize scales the hole.
+StretchLengths horizontalLengths(QSize widgetSize)
+{
+    return stretchLengths(widgetSize.width(), kDesignSize.width());
+}
+
+StretchLengths verticalLengths(QSize widgetSize)
+{
+    return stretchLengths(widgetSize.height(), kDesignSize.height());
 }
 
 QPoint wholePoint(qreal x, qreal y)
@@ -70,13 +103,17 @@
     const qreal top = cy - m_halfHeight;
     const qreal bottom = cy + m_halfHeight;
     const QPointF point(pos);
+    // Offsets in x come from the widget's width, offsets in y from its height.
+    const StretchLengths across = horizontalLengths(m_referenceSize);
+    const StretchLengths down = verticalLengths(m_referenceSize);
 
     switch (m_shape) {
     case SpotlightIntf::CIRCLE: {
-        const QRectF outer(int(left - kRimOutside), int(top - kRimOutside), int(2 * m_halfWidth + 2 * kRimOutside),
-                           int(2 * m_halfHeight + 2 * kRimOutside));
-        const int insideX = int(m_halfWidth - kRimInside);
-        const int insideY = int(m_halfHeight - kRimInside);
+        const QRectF outer(int(left - across.rimOutside), int(top - down.rimOutside),
+                           int(2 * m_halfWidth + 2 * across.rimOutside),
+                           int(2 * m_halfHeight + 2 * down.rimOutside));
+        const int insideX = int(m_halfWidth - across.rimInside);
+        const int insideY = int(m_halfHeight - down.rimInside);
         if (rimZone({cx - insideX, cy}, outer, 150.0).contains(point)
             || rimZone({cx + insideX, cy}, outer, 330.0).contains(point))
             return Zone::Horizontal;
@@ -88,9 +125,13 @@
     case SpotlightIntf::RECTANGLE: {
         const int x = pos.x();
         const int y = pos.y();
-        if (((right < x && x < right + kBand) || (left - kBand < x && x < left)) && top <= y && y <= bottom)
+        const bool besideEdge =
+            (right < x && x < right + across.band) || (left - across.band < x && x < left);
+        const bool aboveOrBelowEdge =
+            (bottom < y && y < bottom + down.band) || (top - down.band < y && y < top);
+        if (besideEdge && top <= y && y <= bottom)
             return Zone::Horizontal;
-        if (((bottom < y && y < bottom + kBand) || (top - kBand < y && y < top)) && left <= x && x <= right)
+        if (aboveOrBelowEdge && left <= x && x <= right)
             return Zone::Vertical;
         return Zone::None;
     }
@@ -100,11 +141,15 @@
         const QPoint apex = wholePoint(cx, top);
         const QPoint baseLeft = wholePoint(left, base);
         const QPoint baseRight = wholePoint(right, base);
-        if (band({apex, baseLeft, wholePoint(left - kBand, base), wholePoint(cx - kBand, top)}).contains(point)
-            || band({apex, baseRight, wholePoint(right + kBand, base), wholePoint(cx + kBand, top)}).contains(point))
+        const QPainterPath leftBand =
+            band({apex, baseLeft, wholePoint(left - across.band, base), wholePoint(cx - across.band, top)});
+        const QPainterPath rightBand =
+            band({apex, baseRight, wholePoint(right + across.band, base), wholePoint(cx + across.band, top)});
+        const QPainterPath baseBand =
+            band({baseLeft, wholePoint(left, base + down.band), wholePoint(right, base + down.band), baseRight});
+        if (leftBand.contains(point) || rightBand.contains(point))
             return Zone::Horizontal;
-        if (band({baseLeft, wholePoint(left, base + kBand), wholePoint(right, base + kBand), baseRight})
-                .contains(point))
+        if (baseBand.contains(point))
             return Zone::Vertical;
         return Zone::None;
     }
@@ -119,7 +164,10 @@
     // The triangle's apex and base corners lie a whole half-size out, its sides only half as far.
     if (m_shape == SpotlightIntf::TRIANGLE)
         reach *= 2;
-    (across ? m_halfWidth : m_halfHeight) = std::clamp(reach, kMinHalfSize, kMaxHalfSize);
+    // The limits grow with a widget beyond full HD, so that a hole enlarged along with it from a size
+    // within the limits does not jump back to a smaller one when its rim is dragged.
+    const StretchLengths limits = across ? horizontalLengths(m_referenceSize) : verticalLengths(m_referenceSize);
+    (across ? m_halfWidth : m_halfHeight) = std::clamp(reach, limits.minHalfSize, limits.maxHalfSize);
 }
 
 void SpotlightHole::moveBy(QPointF delta)
@@ -150,6 +198,7 @@
         m_halfHeight *= sy;
         m_centre = QPointF(m_centre.x() * sx, m_centre.y() * sy);
     }
+    // The stretch zones and the limits for the mouse follow this size as well.
     m_referenceSize = newSize;
 }
 
